When the timeline panel is collapsed, its header shows only the title and the plus sign. Someone who folds it away to save room cannot tell whether the current fight has any hits, or how long it has run, without expanding it again. While the panel is collapsed, the right end of the header should show how many hits the timeline plots and the time from the first to the last of them, in minutes and seconds. It should keep up with new hits, vanish when there are none to plot, and leave the expanded header looking as it does today.

The header is an EcgHeader, a QFrame whose only behaviour of its own is to call _on_press on a mouse press. Its text comes from two labels, the title and the sign that collapse() sets to "+". Once collapse() has run, the curve shrinks to nothing and the header becomes the whole panel. At that point it says the same thing for an empty fight as for one with thousands of hits.

The data is already at hand. The panel keeps feeding the canvas while it is collapsed, because _flush_pending does not look at _expanded. The canvas exposes hits(), a list sorted by time, and bars(), which has one entry per plotted hit. So a summary needs no bookkeeping in the panel: the count is the number of bars, and the span runs from the first plotted hit to the last.

I want the count and the span to describe the same hits. The list can also hold marker records and hits without damage, which the curve leaves out. If I took the front and back of the list, a marker for a death after the last blow would stretch the span. The new summary_text therefore searches from each end for a record that passes is_shown_hit. Each search normally ends after a few records, so it is cheap enough to run while painting.

The text has to work in every locale. A word such as "hits" would need a new translation key, and the lookup returns the key itself when the table lacks it, which would look broken. I use a multiplication sign before the count and a plain minutes:seconds form for the span, so there is nothing to translate and nothing to refresh when the locale changes.

The other obvious way is a third QLabel beside the existing two. It would need a pointer kept in the panel class or a lookup by object name, and it would have to be filled and hidden at the right moments. Painting the text in EcgHeader avoids that. The header receives a function that returns the summary, asks it on each paint, and draws nothing when the text is empty. No copy of the summary exists that could go stale, and a press on the text lands on the header itself, so it toggles like a press anywhere else on the bar.

What remains is to request a repaint whenever the answer may have changed. That happens in collapse() and expand(), since changing the sign's text only repaints the label, and after a delivery in _flush_pending and in clear(). The header is the parent of _title, so _title->parentWidget()->update() reaches it without a new member. For deliveries and clearing I ask only while _expanded is false, because an expanded header has no summary to bring up to date.

update_hits has its own branch for a store that has become empty, and that branch makes the same five calls as clear(), in the same order. It would need the repaint too. I let it call clear() instead, so that emptying the panel is written once. The condition around it stays, so an empty store still does nothing when the canvas holds no hits.

Take three plotted hits at 5.0, 60.0 and 100.4 seconds. Today the collapsed header shows the title and "+", and nothing else. With the summary it also shows "×3   1:35" at its right end: the span is 95.4 seconds, which rounds to 95, or one minute and 35 seconds. After expand() the lambda returns an empty string, and the header shows just the title and the minus sign, as it does now. A single hit gives "×1   0:00", which is correct for a span of zero.

I round the span to the nearest second rather than truncating it. The times are doubles, so a difference that should be exactly 95 can come out a hair below it, and truncation would then show 1:34. The span is also clamped before it becomes an int. A damaged report can carry an absurdly large but finite time, and converting that would be undefined behaviour. The upper bound of 359999 seconds is just under 100 hours, far beyond any real fight, and the lower bound of 0 covers a list that someone hands to the canvas out of order.

The header can be narrow, and its title varies in length with the locale. Painted text takes no part in the layout, so it could run across the labels. Before drawing, paintEvent compares the left edge of the text with childrenRect() and leaves the summary out when there would be less than 8 px between them. I prefer no summary to a cut one, since a truncated number would mislead. The right edge sits 14 px in from the widget's edge: 6 for the style sheet's margin and 8 to match the layout's own margin. The header takes label_font so that the summary matches the labels, which set that same font themselves.

The timing follows the existing throttle. During a live fight the summary changes when the canvas gets its hits, not on every call to update_hits, so it always describes what expanding the panel would reveal. It appears as soon as collapse() runs, while the canvas is still shrinking, and goes as soon as expand() runs. I see no need to tie it to the end of the animation.

A test can collapse the panel, deliver a store, and compare a grab of the header's right end with one taken with no hits: the two should differ. After clear(), or after an empty store, the two should match again, and an expanded panel should show no difference at all. It is also worth checking that a store holding only marker records leaves the header bare, and that a very narrow panel omits the summary. Existing checks on the sign, the height and the pending lists should not be affected, because none of that logic changes.

@@ -16,18 +16,53 @@
 namespace vyx {
 namespace {
 
+// What the collapsed header tells of the curve it hides: the number of
+// plotted hits and the time from the first to the last of them (m:ss).
+// Empty when nothing is plotted. Signs and digits only, so it reads the same
+// in every locale.
+QString summary_text(const _HeartbeatCanvas& canvas) {
+    const HitList& hits = canvas.hits();
+    const auto shown = [](const HitPtr& hit) { return is_shown_hit(*hit); };
+    const auto first = std::find_if(hits.begin(), hits.end(), shown);
+    if (first == hits.end()) return QString();
+    const auto last = std::find_if(hits.rbegin(), hits.rend(), shown);
+    // Bounded: a damaged report can hold any finite time.
+    const double span = std::clamp(hit_elapsed(**last) - hit_elapsed(**first), 0.0, 359999.0);
+    const int seconds = static_cast<int>(std::lround(span));
+    return QString(QChar(0x00D7)) + QString::number(canvas.bars().size()) +
+           QString("   %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
 // The header bar: any press on it or on its labels (which pass presses on)
 // toggles; Qt turns the second press of a double click into a double-click
-// event, which QWidget hands to mousePressEvent, so it toggles again.
+// event, which QWidget hands to mousePressEvent, so it toggles again. At its
+// right end it paints the summary, asked for at each paint, if there is one.
 class EcgHeader : public QFrame {
 public:
-    EcgHeader(std::function<void()> on_press, QWidget* parent) : QFrame(parent), _on_press(std::move(on_press)) {}
+    EcgHeader(std::function<void()> on_press, std::function<QString()> summary, QWidget* parent)
+        : QFrame(parent), _on_press(std::move(on_press)), _summary(std::move(summary)) {}
 
 protected:
     void mousePressEvent(QMouseEvent*) override { _on_press(); }
 
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const QString text = _summary();
+        if (text.isEmpty()) return;
+        // The style sheet's margin (6) and the layout's (8).
+        const int right_x = width() - 14;
+        // Left out rather than drawn over the labels of a narrow header.
+        if (right_x - text_advance(font(), text) < childrenRect().right() + 8) return;
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(QColor(0x8a, 0x8c, 0x96));
+        const QFontMetrics metrics(font());
+        draw_text_right(painter, right_x, (height() + metrics.ascent() - metrics.descent()) / 2, text);
+    }
+
 private:
     std::function<void()> _on_press;
+    std::function<QString()> _summary;
 };
 
 }  // namespace
@@ -37,7 +72,8 @@
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(0);
 
-    auto* header = new EcgHeader([this] { toggle(); }, this);
+    auto* header = new EcgHeader([this] { toggle(); },
+                                 [this] { return _expanded ? QString() : summary_text(*_canvas); }, this);
     header->setFixedHeight(24);
     header->setStyleSheet("background: rgba(40,41,48,220); border-radius: 3px; margin: 0 6px;");
     header->setCursor(Qt::PointingHandCursor);
@@ -45,6 +81,7 @@
     header_layout->setContentsMargins(8, 0, 8, 0);
     header_layout->setSpacing(4);
     const QFont label_font("Microsoft JhengHei UI", 9, QFont::Bold);
+    header->setFont(label_font);  // for the summary it paints
     _title = new QLabel(qtext(t("ecg_title")), header);
     _title->setFont(label_font);
     _title->setStyleSheet("color: #8a8c96; background: transparent;");
@@ -130,13 +167,7 @@
     }
     HitList merged = merge_by_time(hit_store);
     if (merged.empty()) {
-        if (!_canvas->hits().empty()) {
-            _pending_hits.reset();
-            _pending_tail.reset();
-            _throttle_timer.stop();
-            _canvas->clear();
-            _forget_merged();
-        }
+        if (!_canvas->hits().empty()) clear();
         return;
     }
     _merged.clear();
@@ -244,6 +275,8 @@
     // A canvas that emptied itself holds less than was merged.
     _delivered_version.reset();
     if (!_canvas->hits().empty()) _delivered_version = _canvas->hits_version();
+    // The collapsed header sums up what the canvas holds.
+    if (!_expanded) _title->parentWidget()->update();
 }
 
 void EcgPanel::clear() {
@@ -252,6 +285,7 @@
     _throttle_timer.stop();
     _canvas->clear();
     _forget_merged();
+    if (!_expanded) _title->parentWidget()->update();
 }
 
 void EcgPanel::toggle() {
@@ -266,6 +300,7 @@
     if (!_expanded) return;
     _toggle_lbl->setText("+");
     _expanded = false;
+    _title->parentWidget()->update();  // the summary appears
     _anim_start = _canvas->height();
     _anim_end = 0;
     _anim_progress = 0.0;
@@ -276,6 +311,7 @@
     if (_expanded) return;
     _toggle_lbl->setText(QString(QChar(0x2212)));
     _expanded = true;
+    _title->parentWidget()->update();  // the summary goes
     _anim_start = 0;
     _anim_end = _TOTAL_H;
     _anim_progress = 0.0;
